When lines of a timed-out assessment's failure file cannot be appended, they vanish without a trace, and nobody reading the activity log can tell that the file is incomplete. Record the loss once per failure file, with the cause, the amount lost and the file concerned.

`flush()` hands `pending_` to `files_.appendText` and catches any `RuntimeError` with an empty handler, then clears the buffer. Dropping the text is reasonable, because a stuck assessment should still be recorded as far as possible. Dropping it silently is not: the lost block may be the one holding `[Hexcode]` and `[IsTimeout]=1`, and then the failure file simply looks as if the engine had never timed out. The error number and description that would explain this are in the exception and are thrown away.

The obvious place to log is the handler itself, but a full disk or a locked file would probably fail for each block in turn, and a long log copy would fill the activity log with the same record. I prefer to let `FailureFile` keep the first error and a running total of dropped bytes, and to write one record once the last `flush()` is done. The first error is the useful one, since later failures usually repeat it. `WriteLog` drops a record it cannot write, so reporting does not bring a new failure into this path. The report goes before `CleanLeftoverDataFiles(run)`, because that call probably moves or removes files in the same folder, and the record should stand even if the clean-up raises.

Suppose the only append raises error 70, "Permission denied", with 300 bytes pending. Today the buffer is cleared and nothing is logged. With the change the buffer is still cleared, and one `EREOR` record reads "Failure file incomplete: Permission denied" with the values 70, 300 and the file's path. If a 66000-byte block fails with 70 and a later 200-byte block fails with 61, there is still one record, with number 70 and 66200 bytes. When each append succeeds, `droppedBytes_` stays 0 and no record is written.

The handler still catches only `RuntimeError`, so other exceptions travel as they do now. An exception that leaves `recordTimeoutFailure` before the final `flush()` also skips the report; that exception is then the more important thing to log. A test should use a file layer whose `appendText` raises, and pin down the single record, the first error number, the summed byte count, and the absence of a record when writing works.

@@ -58,15 +58,29 @@
     if (pending_.empty()) return;
     try {
       files_.appendText(path_, pending_);
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& e) {
+      if (droppedBytes_ == 0) {
+        firstError_ = e.description();
+        firstErrorNumber_ = e.number();
+      }
+      droppedBytes_ += pending_.size();
     }
     pending_.clear();
+  }
+  // One record for the whole file, however many blocks were dropped.
+  void reportDropped(Run& run) const {
+    if (droppedBytes_ == 0) return;
+    WriteLog(run, kModule, kProcedure, "EREOR", "Failure file incomplete: " + firstError_,
+             std::to_string(firstErrorNumber_), std::to_string(droppedBytes_), path_);
   }
 
  private:
   Files& files_;
   std::string path_;
   std::string pending_;
+  size_t droppedBytes_ = 0;
+  int firstErrorNumber_ = 0;
+  std::string firstError_;
 };
 
 void recordTimeoutFailure(Run& run) {
@@ -90,6 +104,7 @@
     file.writeLine("[IsTimeout]=1");
   }
   file.flush();
+  file.reportDropped(run);
   CleanLeftoverDataFiles(run);
 }
 
